After DosExec returns, DOS may still use the disk transfer area that it gave to the child program. A search that follows then fills memory the caller does not own, and its DosFindData stays stale, unless the caller sets the area again. DosExec should return with the caller's transfer area in force, whether or not the program ran, so that callers need not know about this side effect.

DosSetTransferArea gives DOS the offset of a DosFindData through function 1Ah, and DOS writes search results to that address until it is told otherwise. EXEC also changes this setting, because the child gets a transfer area in its own PSP at offset 0x80. DOS does not promise to put the parent's area back when the child ends. The assembly in DosExec takes care of EBP, DS and ES, but nothing there takes care of the transfer area, which is DOS state and not a register.

Suppose a caller has its DosFindData at offset 0x3000 and has passed it to DosSetTransferArea. It then calls DosExec, and DOS leaves the child's area in place. Today DosExec returns 0, and the next DosFindFirst succeeds, but the result lands at offset 0x80 of the child's former segment. The structure at 0x3000 keeps its old name and size. With the change, DosExec reads 0x3000 before EXEC and issues function 1Ah with DX = 0x3000 afterwards, so the same search fills the caller's structure. A program that has never set an area gets 0x80 from the query, the default in its own PSP, and that offset is restored in the same way.

peer.c already calls DosSetTransferArea again because EXEC gave the rescan an area of its own. That protects one caller, but lock.c runs the rescan too, and each new caller would have to remember the rule. The repair belongs in DosExec, where the side effect arises. The existing call in peer.c stays harmless, since it merely sets an area again.

I could record the offset in a static variable inside DosSetTransferArea, but that would duplicate state that DOS already holds, and it would need the default 0x80 as a special initial value. Function 2Fh returns the current area in ES:BX, so I ask DOS instead. This query needs its own assembly, because it must save and restore ES around the interrupt. I keep only the offset: the program has a single segment, and both the default area and any area set through DosSetTransferArea lie in it. The comment at the top has to change as well, since DosExec now makes more than one INT 21h call.

The restore must come after the EXEC assembly, when DS is valid again, because function 1Ah takes its segment from DS. It runs on failure as well, which is safe because it sets the area that was in force before. The result is unaffected, since ax and carry are locals that the restore does not touch. A test should set an area, run a program that performs its own search, then call DosFindFirst without setting the area again and check the name in the original structure. A second case should do the same with a program path that does not exist, and also check that DosExec still returns the DOS error.

@@ -1,4 +1,5 @@
-/* Each service is one INT 21h. The registers go in and come out through
+/* Each service is one INT 21h, except that DosExec needs two more to keep
+   the transfer area. The registers go in and come out through
    one routine; EBP is saved by hand because GCC keeps its frame in it, and
    the carry flag comes back in SI as 0 or -1. */
 #include "dos.h"
@@ -86,6 +87,23 @@
   Int21(&r);
 }
 
+/* The transfer area in force. DOS returns it in ES:BX, so ES is saved by
+   hand; the offset is enough, as the area lies in the program's own segment:
+   either DosSetTransferArea put it there or it is the default in the PSP. */
+static DosFindData* TransferArea(void) {
+  uint16_t ax = 0x2F00, offset;
+  __asm__ volatile(
+      "pushl %%ebp\n\t"
+      "pushw %%es\n\t"
+      "int $0x21\n\t"
+      "popw %%es\n\t"
+      "popl %%ebp"
+      : "+a"(ax), "=b"(offset)
+      :
+      : "ecx", "edx", "esi", "edi", "memory", "cc");
+  return (DosFindData*)(uintptr_t)offset;
+}
+
 int DosFindFirst(const char* pattern, uint16_t attributes) {
   Registers r = {0x4E00, 0, attributes, Offset(pattern)};
   return Int21(&r);
@@ -121,6 +139,7 @@
   /* Environment (0: the parent's), command tail, two FCBs (none). */
   uint16_t block[7] = {0, Offset(empty_tail), segment, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   uint16_t ax = 0x4B00, bx = Offset(block), dx = Offset(program), carry;
+  DosFindData* area = TransferArea();
   /* A DOS may return from EXEC with every register but CS:IP and SS:SP
      changed: everything is saved on the stack, DS and ES come back from
      CS. */
@@ -136,6 +155,9 @@
       : "+a"(ax), "+b"(bx), "+d"(dx), "=S"(carry)
       :
       : "ecx", "edi", "memory", "cc");
+  /* EXEC gives the child a transfer area in its own PSP, and DOS may go on
+     using that one after the child has ended. */
+  DosSetTransferArea(area);
   return carry ? ax : 0;
 }
 
